The ThumbnailProvider test accepts any valid result for a playable clip, so it would still pass if the provider gave that clip the icon meant for files that cannot play. Make it tell the two apart. Also cover awkward files: a portrait clip, a playable clip whose name is not UTF-8, an empty file, a text file named like a movie, and an MP4 cut short. Otherwise a regression that hides real pictures goes unnoticed.

The existing test waits until provider.picture(clips[0]).isValid() holds, and then checks that pictureReady came once. The declared contract of picture() has three outcomes: a QImage, a QIcon for a file that cannot play, and an invalid QVariant while the work is under way. isValid() only separates the last outcome from the first two. If decoding broke and the 320x180 clip came back as the icon, the wait would end and the ready list would still hold exactly one path.

The information I need is already in the returned QVariant, because its userType() differs between the two outcomes. For clips[0], a QIcon passes the present check, whereas comparing userType() with QMetaType::QImage fails on it. One such check after the wait closes the gap there, and it does not disturb the count, since the picture is already in memory by then. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because passing an int and an enum through the macro's template can raise a sign comparison warning.

The awkward files deserve a test of their own, since the existing one is about queueing, cancelling and destruction. On the playable side I want two cases. The first is a 180x320 clip, which has to be limited by height in a 96x54 box, while a 16:9 clip fills that box exactly. The second is a copy of it named with the single byte 0xE9, which is not valid UTF-8 on its own. The provider takes paths as exact bytes, so a detour through QString would lose that name and give the icon for a file that plays. Both must give a QImage that is not empty and is at most 96 wide and 54 high. I assert only those limits, because the contract promises a fit and not an exact size.

On the unplayable side there are three files that do exist, unlike a missing path: one with no bytes, one holding a line of text, and a copy of the clip truncated to half its size. The clip is written without faststart, so its index sits at the end and the cut removes it. Each of the three must give a QIcon. I leave out an audio-only file, because how quickly the provider gives up on it probably depends on its time limit, which would have to be checked first.

The new test asks for one file at a time and waits for it, polling picture() repeatedly as a view that repaints would. The list of pictureReady paths must therefore equal the list of asked paths, in the same order. For the five files that means five entries, and a failure that was not remembered would either never become valid or show up as a repeated path.

Writing the empty and text files needs the fstream header, while copying and truncating can use the std::filesystem calls that the media test support already brings in. The comment at the top of the file describes what is tested, so it should mention the new distinction too. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
 // ctest-labels: concurrency
 // Pictures made in the background: asked once, bounded, cancelled, and a busy provider may go.
+// A file that cannot play gives an icon; one that can, a picture, whatever bytes name it.
+#include <fstream>
+
 #include "platform/media/support/MediaTestSupport.h"
 #include "support/UiFixture.h"
 #include "ui/ArrayController.h"
@@ -22,6 +25,7 @@
                      [&](const QByteArray& path) { ready << path; });
     EXPECT_FALSE(provider.picture(clips[0]).isValid() || provider.picture(clips[0]).isValid());
     ASSERT_TRUE(uitest::eventually([&] { return provider.picture(clips[0]).isValid(); }));
+    EXPECT_TRUE(provider.picture(clips[0]).userType() == QMetaType::QImage);  // not the icon
     EXPECT_EQ(ready, QList<QByteArray>{clips[0]});  // once, though asked twice
     ready.clear();                                  // many asks at once: only the newest are kept
     for (int i = 0; i < 1000; ++i) provider.picture("/nowhere/gone" + QByteArray::number(i));
@@ -52,5 +56,38 @@
     QCoreApplication::processEvents();  // deliveries to a provider gone are dropped
 }
 
+TEST(ThumbnailProvider, AFileThatPlaysGivesAPictureAndOneThatCannotTheIcon) {
+    uitest::application();
+    const std::string tall = testing::clip("tall.mp4", {180, 320, 60});
+    const std::string oddlyNamed = testing::testPath("caf\xE9.mp4");  // not UTF-8
+    std::filesystem::copy_file(tall, oddlyNamed);
+    const std::string empty = testing::testPath("empty.mp4");
+    std::ofstream(empty).flush();
+    const std::string text = testing::testPath("text.mp4");
+    std::ofstream(text) << "not a movie\n";
+    const std::string cut = testing::testPath("cut.mp4");
+    std::filesystem::copy_file(tall, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);  // the index is lost
+
+    ThumbnailProvider provider(QSize(96, 54), 1);
+    QList<QByteArray> asked, ready;
+    QObject::connect(&provider, &ThumbnailProvider::pictureReady,
+                     [&](const QByteArray& path) { ready << path; });
+    const auto made = [&](const std::string& file) {
+        asked << QByteArray::fromStdString(file);
+        EXPECT_TRUE(uitest::eventually([&] { return provider.picture(asked.back()).isValid(); }));
+        return provider.picture(asked.back());
+    };
+    for (const std::string& file : {tall, oddlyNamed}) {
+        const QVariant picture = made(file);
+        EXPECT_TRUE(picture.userType() == QMetaType::QImage) << file;
+        const QSize size = picture.value<QImage>().size();
+        EXPECT_TRUE(!size.isEmpty() && size.width() <= 96 && size.height() <= 54) << file;
+    }
+    for (const std::string& file : {empty, text, cut})
+        EXPECT_TRUE(made(file).userType() == QMetaType::QIcon) << file;
+    EXPECT_EQ(ready, asked);  // once each: a failure is remembered as a picture is
+}
+
 }  // namespace
 }  // namespace cliploop
